When a grouped query fails, the exception does not say which data caused it. `sum() expects numbers, got str` names a column of the expression text, but not the row or the group that held the str. On a large result the user has to search for the bad value by hand.

A failure during aggregation should also say which result column was being computed, on which row index, and for which group key as far as it is known. This should arrive as a Python exception note, where Python supports notes. Exception types and messages must stay as they are, and interrupts and memory errors should pass through untouched.

Apart from the signal check in the row loop, aggregation can fail in four places: when a grouping cell is read or hashed, when a row's key is compared with the key of a known group, when an aggregate's argument is evaluated and fed, and when an aggregating column is finished for a group. At present each of these places simply returns false. The exception that was set goes up to the caller with whatever message its origin gave it.

That message is about the expression text, not about the data. For `sum` and `avg` it names the kind that was refused and a column in the text, which is useful when the expression is wrong. More often the expression is right and one stored value is wrong. The code knows exactly where it is at that moment, because the row, the result column and usually the group key are all at hand, and it drops that knowledge when it returns false.

Take three rows with `city` and `age` values of Oslo 31, Rome 40 and Oslo `'n/a'`, grouped by a column keyed `city`, with `sum(p.age)` under the key `total`. The third row makes the argument feed fail, and the user gets a TypeError saying that `sum()` expects numbers and got str, at a column of the text. Nothing in it points to the third row or to Oslo. With the new lines the same TypeError carries the note `while computing sum() for 'total' on row index 2 in the group city='Oslo'`.

The obvious alternative is to put the row and the group into the message itself. I decide against that because only the `sum` and `avg` refusal is worded in this file. The other exceptions come from the evaluator, from Python operators or from a user's own `__eq__` or `__hash__`, and rewriting their text would mean replacing foreign exceptions. It would also break any caller that compares messages. A note added with `add_note` leaves `str(error)` and the type alone, yet the standard traceback prints it below the message.

Writing to a log is the other candidate. A log line is separated from the exception it explains, and it needs a logger that somebody has configured. The facts here belong to one particular failure, so they should travel with that exception.

`fail_with_note` does the common work. It fetches the current exception, normalises it so that there is an instance to call, asks a callable for the text, calls `add_note` and restores the exception. It always returns false, so each failing place can return its result directly. The text is built only after something has failed, which means a successful run pays nothing for it: no `repr` call and no string.

The exception has to be fetched before the text is made, because showing a group key calls `PyObject_Repr`, and that must not run with an exception pending. If building the text fails, or if `add_note` does not exist because Python is older than 3.11, the secondary error is cleared and the first one is restored without a note. A broken `__repr__` in a key value therefore cannot hide the real failure.

Two kinds of exception pass through without a note. KeyboardInterrupt and other exceptions outside `Exception` are not caused by the data, so a row index would suggest something false. MemoryError is left alone because allocating more strings at that point is a poor idea. One check at the top of the helper covers both.

The group is described by its key cells, each as the result key, an equals sign and the `repr` of the value. A cell may hold a graph value that is still unwrapped, or a Python object, so I build a `Value` from it and let `to_python` make the object to show, with None standing for null. Texts and nodes can be long, so every name and every value is cut to 80 code points followed by three dots. The bindings already quote a long condition text at 80 code points, so this keeps to a familiar size.

Some groups have no key cells, either because no grouping column was requested or because the row has no entry in any of them. In that case the tail naming the group is empty, and the note gives the column and the row only. That is correct in both situations, and it avoids inventing a name for the group.

The finishing step needs slightly different wording. By then the rows have been consumed, but an aggregating column may also read plain values, and those are read on the group's first row. The note therefore gives `first_row`. Suppose a column keyed `rate` is `10 / (count(*) - 2)` and the Oslo group has two rows, the first at index 0. Dividing by zero there raises the same error as now, and the new note reads `while finishing 'rate' in the group city='Oslo', first row index 0`. When the single group covers no rows, `first_row` is `kNoRow`, and printing that number would be nonsense, so the note says `over no rows` instead.

For the grouping columns, the note names the column and the row but not the key, because the key is still incomplete when a cell fails. When the comparison of two keys raises, the row's key is complete, so the note from `find_or_add` can show it. Row indices count from 0, like positions in Python lists, and the wording says "row index" so that nobody mistakes them for the 1-based columns of the text.

One consequence deserves attention. If user code raises the same exception instance again and again, that instance collects one note for each failed run. This is how notes behave in general, and I see no reason to guard against it. The `TypeError` that `better` clears when Python cannot order two values is probably unaffected too, since notes are added only where a failure is about to leave the aggregation.

A test should pin the `sum` case above and check that the type and `str(error)` are unchanged and that `__notes__` holds exactly one entry with row index 2 and the Oslo key. Further cases worth having are a key value whose `__eq__` raises, a finishing error with and without rows, a key value longer than 80 code points, and a key whose `__repr__` raises, where the original exception must still arrive. On a Python without `add_note`, the tests should check only that the exception is the same as before.

@@ -14,6 +14,10 @@
 // keep exact totals (numeric_sum.hpp).
 //
 // With no grouping column there is exactly one group, also over no rows.
+//
+// An exception that ends the run keeps its type and message, and gains a note
+// (add_note, where Python has it) with the result column, the row index and
+// the group it came from. Interrupts and memory errors get none.
 #include <unordered_map>
 
 #include "interrupts.hpp"
@@ -194,6 +198,34 @@
     return true;
 }
 
+// The longest name or key value a note quotes, in code points.
+constexpr Py_ssize_t kQuoted = 80;
+
+// A str (or nothing, with an exception set) cut to what a note quotes.
+Ref shortened(Ref text) {
+    if (!text || PyUnicode_GetLength(text.get()) <= kQuoted) return text;
+    Ref head = Ref::steal(PyUnicode_Substring(text.get(), 0, kQuoted));
+    if (!head) return head;
+    return Ref::steal(PyUnicode_FromFormat("%U...", head.get()));
+}
+
+// Adds the text that `describe` makes (a str, or nothing with an exception
+// set) as a note to the exception being raised; always false. An error while
+// the note is made is dropped: the exception then goes on without it.
+template <class Describe>
+bool fail_with_note(Describe describe) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = describe();
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
 class Aggregation {
 public:
     explicit Aggregation(const std::vector<Column>& columns) : columns_(columns) {
@@ -243,18 +275,18 @@
             if (aggregating(column)) continue;
             if (column.evaluator) {
                 Value value;
-                if (!column.evaluator->evaluate(row, value)) return false;
+                if (!column.evaluator->evaluate(row, value)) return key_failed(c, row);
                 value_cell(c, value, key.emplace_back());
             } else if (column.list && row < column.list->size()) {
                 bool read = column.property ? read_property_cell(column, c, row, key.emplace_back())
                                             : read_cell(column, c, (*column.list)[row], key.emplace_back());
-                if (!read) return false;
+                if (!read) return key_failed(c, row);
             } else {
                 continue; // absent: the key lacks this column
             }
             std::size_t part;
             const Cell& cell = key.back();
-            if (!hash_value(cell.element, object_of(cell), part)) return false;
+            if (!hash_value(cell.element, object_of(cell), part)) return key_failed(c, row);
             hash = hash * 0x9E3779B97F4A7C15ull + part * 1000003u + c;
         }
         return true;
@@ -274,6 +306,64 @@
         return true;
     }
 
+    // " in the group city='Oslo', year=1999" for notes; "" for an empty key.
+    Ref in_group(const Row& key) const {
+        Ref text = Ref::steal(PyUnicode_FromString(""));
+        const char* separator = " in the group ";
+        for (const Cell& cell : key) {
+            if (!text) return text;
+            Value value;
+            value.object = Ref::borrow(object_of(cell));
+            value.element = cell.element;
+            Ref object = Ref::steal(to_python(value));
+            if (!object) return object;
+            Ref shown = shortened(Ref::steal(PyObject_Repr(object.get())));
+            if (!shown) return shown;
+            Ref name = shortened(columns_[cell.column].key);
+            if (!name) return name;
+            text = Ref::steal(PyUnicode_FromFormat("%U%s%U=%U", text.get(), separator, name.get(), shown.get()));
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // Each notes where the exception being raised came from; false.
+    bool key_failed(std::size_t c, std::size_t row) const {
+        return fail_with_note([&] {
+            Ref name = shortened(columns_[c].key);
+            if (!name) return name;
+            return Ref::steal(PyUnicode_FromFormat("while reading grouping column '%U' on row index %zu", name.get(), row));
+        });
+    }
+    bool lookup_failed(const Row& key, std::size_t row) const {
+        return fail_with_note([&] {
+            Ref where = in_group(key);
+            if (!where) return where;
+            return Ref::steal(PyUnicode_FromFormat("while placing row index %zu%U", row, where.get()));
+        });
+    }
+    bool argument_failed(const Slot& slot, std::size_t row, const Group& group) const {
+        return fail_with_note([&] {
+            Ref name = shortened(columns_[slot.column].key);
+            Ref where = name ? in_group(group.key) : Ref();
+            if (!where) return where;
+            return Ref::steal(PyUnicode_FromFormat("while computing %s() for '%U' on row index %zu%U",
+                                                   core::function_name(slot.function), name.get(), row, where.get()));
+        });
+    }
+    bool finish_failed(std::size_t c, const Group& group) const {
+        return fail_with_note([&] {
+            Ref name = shortened(columns_[c].key);
+            Ref where = name ? in_group(group.key) : Ref();
+            if (!where) return where;
+            if (group.first_row == kNoRow) {
+                return Ref::steal(PyUnicode_FromFormat("while finishing '%U' over no rows", name.get()));
+            }
+            return Ref::steal(PyUnicode_FromFormat("while finishing '%U'%U, first row index %zu", name.get(),
+                                                   where.get(), group.first_row));
+        });
+    }
+
     void add_group(Row key, std::size_t row) {
         Group& group = groups_.emplace_back();
         group.key = std::move(key);
@@ -286,7 +376,7 @@
             if (table_.hash_at(slot) != hash) continue;
             Group& group = groups_[table_.group_at(slot)];
             bool same;
-            if (!same_key(group.key, key, same)) return false;
+            if (!same_key(group.key, key, same)) return lookup_failed(key, row);
             if (same) {
                 out = &group;
                 return true;
@@ -308,8 +398,10 @@
             const Column& column = columns_[slot.column];
             const core::ExprNode& node = column.expression->condition.tree.nodes[slot.node];
             Value value;
-            if (!column.evaluator->evaluate(row, node.operands[0], value)) return false;
-            if (!feed(slot, column.expression->condition, group.accumulators[s], value)) return false;
+            if (!column.evaluator->evaluate(row, node.operands[0], value) ||
+                !feed(slot, column.expression->condition, group.accumulators[s], value)) {
+                return argument_failed(slot, row, group);
+            }
         }
         return true;
     }
@@ -325,13 +417,13 @@
             std::vector<Value> results(column.expression->condition.tree.nodes.size());
             for (std::size_t s = 0; s < slots_.size(); ++s) {
                 if (slots_[s].column != c) continue;
-                if (!result_of(slots_[s], group.accumulators[s], results[slots_[s].node])) return false;
+                if (!result_of(slots_[s], group.accumulators[s], results[slots_[s].node])) return finish_failed(c, group);
             }
             column.evaluator->set_aggregates(&results);
             Value value;
             bool ok = column.evaluator->evaluate(group.first_row, value);
             column.evaluator->set_aggregates(nullptr);
-            if (!ok) return false;
+            if (!ok) return finish_failed(c, group);
             value_cell(c, value, out.emplace_back());
             // The value may be an accumulator's own object: the cell holds its reference.
         }
